Locking part of a block-compressed surface fails when the rectangle covers the last block in full but the surface size is not a multiple of 4. A 2x2 FmtDxt1 mip level cannot be locked with the rectangle (0, 0, 4, 4), although its pixels occupy one whole 4x4 block in memory. The device interface says that compressed rectangles lie on block edges, so code that rounds its rectangles to blocks should be able to use them here. Please accept rectangles that end at the edge of the last block. Rectangles accepted today must keep working, and uncompressed surfaces must keep their present limits.

CoreSurface::LockRect compares the end of the rectangle with desc_.width and desc_.height for all formats. For plain formats this is the right limit, because the store has exactly that many pixels per row and that many rows. For block-compressed formats the store can be larger than the description says. SizeStore rounds both sizes up to whole 4x4 blocks, so the memory up to the edge of the last block exists, but the bounds test refuses a rectangle that reaches there.

The effect is awkward for a caller that follows the interface, which says that compressed rectangles lie on 4x4 block edges. On a surface whose width is not a multiple of 4, the right edge of the last block lies beyond the width. The caller then has to cut the rectangle back to the pixel size, which puts its end in the middle of a block, and that form is what the present test accepts. Small mip levels run into this regularly, because halving a compressed texture soon leads to levels of 2x2 and 1x1.

Take a 2x2 FmtDxt1 level, whose store has a pitch of 8 and one row of blocks. With the rectangle (0, 0, 4, 4), the present lines find that right is 4 and the width is 2, so they return kErrInvalidCall. With the new limit the width of 2 rounds up to one block, or 4 pixels, and the same holds for the height. The rectangle passes and the offset is 0. A 5x5 FmtDxt1 surface shows the other useful case, the last block on its own. The rectangle (4, 4, 8, 8) is refused today because 8 is greater than 5. Under the new limit of 8 it passes, and the offset is 1 * 16 + 1 * 8 = 24, which leaves exactly the 8 bytes of the last block in a store of 32 bytes.

I want the limit and the store size to come from the same arithmetic, because the wider limit is safe only as long as the store really reaches that far. So I put the rounding into one helper, BlockCount, and use it both in SizeStore and in a second helper, LockLimit, which gives the end of the lockable area along one side. The minimum of one block moves into BlockCount with it, so SizeStore produces the same pitch and row count as before. The block side becomes a named constant, which the start test and the offset calculation in LockRect also use, since they have to agree with the limit.

One alternative is to drop the upper bound for compressed formats, but then a rectangle starting past the last block would yield a pointer outside the store. Another is to round the width and height in the surface description itself. That would make GetDesc report a size the caller did not ask for, so I leave the description alone and round only inside the test.

I also consider requiring the right and bottom edges to be multiples of 4. That would match the interface text more strictly, but it would refuse rectangles such as (0, 0, 2, 2) on a 2x2 level, which succeed today. Only the start of the rectangle affects the returned pointer, so an end inside a block does no harm and stays accepted. The start still has to be a block corner, and since it must also lie before an end within the limit, the offset cannot leave the store.

CoreTexture::LockRect passes its rectangle to the level surface, so textures get the same behaviour without any change of their own. Other code in the program that loads compressed images works in block units too, and it can probably pass block-aligned rectangles directly once this is in place, though I have not planned on any caller changing.

A test should lock a 2x2 FmtDxt1 level with (0, 0, 4, 4) and expect success, and lock (4, 4, 8, 8) on a 5x5 surface and expect a pointer 24 bytes after the one from a whole lock. It should also check that a right edge of 9 on the 5x5 surface fails, that (0, 0, 2, 2) on the 2x2 level still succeeds, and that a 5x5 FmtA8R8G8B8 surface still refuses a right edge of 8.

@@ -80,6 +80,23 @@
     return nullptr;
 }
 
+// Block-compressed formats store their pixels in square blocks with this many pixels on a side.
+constexpr uint32_t kBlockSide = 4;
+
+// The number of blocks that cover a size in pixels. The minimum of one block matters for a size of
+// 0, which would otherwise round to no blocks.
+uint32_t BlockCount(uint32_t pixels) {
+    return std::max(1u, (pixels + kBlockSide - 1) / kBlockSide);
+}
+
+// The largest right or bottom edge a lock rectangle may have on a surface of the given width or
+// height. A compressed surface can be locked up to the edge of its last block, because SizeStore
+// allocates whole blocks: a width of 5 gives 8 for FmtDxt1 and 5 for FmtA8R8G8B8.
+int32_t LockLimit(Format format, uint32_t pixels) {
+    return static_cast<int32_t>(IsBlockCompressed(format) ? BlockCount(pixels) * kBlockSide
+                                                          : pixels);
+}
+
 // Ids start at 1 and are not handed out again when a shader dies, so an id stays a usable key
 // where a shader's address might be reused.
 uint64_t g_nextShaderId = 1;
@@ -113,10 +130,10 @@
     store.height = height;
     if (IsBlockCompressed(format)) {
         // Sizes round up to whole 4x4 blocks: a 5x5 FmtDxt1 image takes 2 blocks across and 2
-        // down, so the pitch is 2 * 8 = 16 and the store holds 32 bytes. The minimum of one block
-        // matters for a size of 0, which would otherwise round to no blocks.
-        store.pitch = std::max(1u, (width + 3) / 4) * BlockBytes(format);
-        store.rows = std::max(1u, (height + 3) / 4);
+        // down, so the pitch is 2 * 8 = 16 and the store holds 32 bytes. LockLimit relies on this
+        // rounding.
+        store.pitch = BlockCount(width) * BlockBytes(format);
+        store.rows = BlockCount(height);
     } else {
         store.pitch = width * BytesPerPixel(format);
         store.rows = height;
@@ -299,8 +316,10 @@
     uint32_t x = 0;
     uint32_t y = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(desc_.width) ||
-            rect->bottom > static_cast<int32_t>(desc_.height) || rect->IsEmpty()) {
+        const int32_t maxRight = LockLimit(desc_.format, desc_.width);
+        const int32_t maxBottom = LockLimit(desc_.format, desc_.height);
+        if (rect->left < 0 || rect->top < 0 || rect->right > maxRight ||
+            rect->bottom > maxBottom || rect->IsEmpty()) {
             return kErrInvalidCall;
         }
         x = static_cast<uint32_t>(rect->left);
@@ -309,13 +328,15 @@
     size_t offset = 0;
     if (IsBlockCompressed(desc_.format)) {
         // A compressed lock must start on a block corner, since a pointer cannot address a pixel
-        // within a block.
-        if (x % 4 != 0 || y % 4 != 0) {
+        // within a block. The end does not affect the pointer, so it may lie on the edge of the
+        // surface as well as on the edge of a block.
+        if (x % kBlockSide != 0 || y % kBlockSide != 0) {
             return kErrInvalidCall;
         }
         // For a 64 pixel wide FmtDxt1 surface the pitch is 16 * 8 = 128, so a rectangle starting
         // at (8, 4) gives 1 * 128 + 2 * 8 = 144.
-        offset = static_cast<size_t>(y / 4) * store_.pitch + (x / 4) * BlockBytes(desc_.format);
+        offset = static_cast<size_t>(y / kBlockSide) * store_.pitch +
+                 (x / kBlockSide) * BlockBytes(desc_.format);
     } else {
         offset = static_cast<size_t>(y) * store_.pitch + x * BytesPerPixel(desc_.format);
     }
